The place-check table spells out the JSON of each non-empty system node by hand, so escaped quotes, commas and braces bury the distances and planets that the rows are about. Make those rows show just base ids and their records, while the store answers stay identical.

Five rows of the table glue a system node together from string fragments: an opening brace with an escaped id, a call to base_at, sometimes a comma with a second escaped id, and a closing brace. What distinguishes the rows is the distance, the planet and the number of bases, yet most of the text is punctuation. A slip in that punctuation is also dangerous in a test. Rows that expect the place to be allowed could probably still pass on an unreadable node, and would then no longer test what their names say.

I want one helper, node_of, that takes pairs of id and record text and writes the object around them. I considered passing distances and planets straight to a helper that calls base_at itself, but the row named "a bad record is skipped" needs a record that base_at cannot produce. Taking the record as text covers both kinds. A vector of pairs also keeps the members in the order the row gives them, whereas a std::map would sort them by id.

For the 500 row, the present concatenation yields {"AAAAAA":R}, where R is the result of base_at(500.0f, 3), and node_of yields the same text. For the bad-record row, both forms yield {"AAAAAA":{"planet":"x"},"BBBBBB":R}, where R is now base_at(900.0f, 3). The comma appears only once something follows the opening brace, so a single record gets none and two records get exactly one between them.

The "no shared bases" row keeps its literal "null". The store's answer for an empty node is "null", while node_of with no pairs would give {}, which is a different input. The names, distances, planets and expected answers of all the rows stay as they are, so the existing table already pins down the behaviour and needs no new case. The helper does not escape ids or check records, which suits fixed test ids and lets the malformed record through untouched.

@@ -61,6 +61,16 @@
     b.planet = planet;
     b.base_pos = std::make_shared<TRS>(platform::vec3(x, 0, 0));
     return online::DatabaseBaseInfo_json(b);
+}
+
+// A node as the store answers it: one JSON object with each record under its id, in the order given.
+std::string node_of(const std::vector<std::pair<std::string, std::string>>& records) {
+    std::string json = "{";
+    for (const auto& [id, record] : records) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + id + "\":" + record;
+    }
+    return json + "}";
 }
 
 // Members are constructed in declaration order: db is built from store and dispatcher, and its
@@ -98,13 +108,13 @@
     };
     const std::vector<row> rows = {
         {"no shared bases", "null", true},
-        {"499.9 away on the same planet", "{\"AAAAAA\":" + base_at(499.9f, 3) + "}", false},
-        {"500 away", "{\"AAAAAA\":" + base_at(500.0f, 3) + "}", true},
-        {"close but on another planet", "{\"AAAAAA\":" + base_at(1.0f, 4) + "}", true},
-        {"second base close", "{\"AAAAAA\":" + base_at(900.0f, 3) + ",\"BBBBBB\":" + base_at(10.0f, 3) + "}",
-         false},
-        {"a bad record is skipped", "{\"AAAAAA\":{\"planet\":\"x\"},\"BBBBBB\":" + base_at(900.0f, 3) + "}",
-         true},
+        {"499.9 away on the same planet", node_of({{"AAAAAA", base_at(499.9f, 3)}}), false},
+        {"500 away", node_of({{"AAAAAA", base_at(500.0f, 3)}}), true},
+        {"close but on another planet", node_of({{"AAAAAA", base_at(1.0f, 4)}}), true},
+        {"second base close",
+         node_of({{"AAAAAA", base_at(900.0f, 3)}, {"BBBBBB", base_at(10.0f, 3)}}), false},
+        {"a bad record is skipped",
+         node_of({{"AAAAAA", "{\"planet\":\"x\"}"}, {"BBBBBB", base_at(900.0f, 3)}}), true},
     };
     for (const row& r : rows) {
         client c;
